When a long word pushes a group of words in `WordList` past 64 KiB, the group's ends are kept whole. If `Truncate` then removes that word, the group keeps its whole ends, although the remaining words would fit the 2-byte form again. After a cut, such a group should return to 2-byte ends, so `WholeEndBytes` counts only groups that still need whole ends. The kept words must read the same.

The comment on `WordList` says that a word's end takes 2 bytes, counted from the start of its group of 256 words, unless the group's bytes pass 64 KiB. `Truncate` does not hold to that. When the cut falls inside a group flagged `kWhole`, it only sets `wholeKept` to the group's place plus `count % kGroup`. The flag stays, however short the remaining words are. From then on, `PushEnd` sends every further word of that group to `PushEndAnew`, and each of their ends takes 4 bytes in `whole` besides its slot in `ends`. The decoder and the wire reader both call `Truncate`, so a long word that is taken back can leave this behind.

Take ten words of 9 bytes, which end at 9, 19 and so on up to 99, followed by one word of 70000 bytes that ends at 70100. That last end does not fit in 16 bits, so the group is whole. Today `Truncate(10)` leaves ten values in `whole`, and `WholeEndBytes` answers 40. With the new code, the last kept end is 99 from a group start of 0, so the ten ends go back into `ends`, the group holds its start again, and `WholeEndBytes` answers 0. If the 70000-byte word comes first and two 9-byte words follow it, `Truncate(2)` keeps ends 70000 and 70010. That group still needs whole ends, and `whole` keeps two values as before.

`Truncate` is the right place because it is where words leave the store. Converting on the next push would put more work in `PushEnd`, which is inline and short on purpose, and `WholeEndBytes` would be too high until that push. Ends only increase, so comparing the last kept end with the group's start settles the question for the whole group. The start has to be recovered, because the flagged entry in `groups` holds a place in `whole` instead. `Start` of the group's first word gives it: that is 0 for the first group, and otherwise it comes from the end of the word before, which belongs to an earlier group that the cut leaves alone.

Every kept slot in `ends` has to be written, since slots filled while the group was whole need not hold usable values. `wholeKept` then becomes the group's place, so a later long word can make the group whole again without stale values in between. The conversion copies at most 255 ends per cut. A cut on a multiple of 256 leaves no group partly filled, so it needs no conversion.

`whole.Shrink` lowers the size but keeps the capacity, so `StoredBytes` does not fall after a cut; the gain is that later words need no room in `whole`. A test should pin down both examples, a cut in the second group where the start is not 0, and pushes after the cut, including another long word, comparing every word each time. Any existing check of `WholeEndBytes` after a cut inside a group still has to be looked at, because that number can now be lower.

@@ -1,7 +1,7 @@
 /*
  * Keeps the word store's four arrays in step, and builds prefix search and the spans of a block on
  * them. Words are added and removed at the end only, so the last group is the one that can still
- * grow or change to whole ends.
+ * grow, change to whole ends, or go back to short ones when its long words are removed.
  */
 #include "sentence.h"
 
@@ -73,10 +73,28 @@
             break;
         }
     }
-    // With count 300, group 1 keeps 300 % 256 = 44 words, so whole is cut 44 ends past that
-    // group's place. Ends left beyond it would put the next word's end in the wrong slot.
+    // With count 300, group 1 keeps 300 % 256 = 44 words. If they still pass 64 KiB, whole is cut
+    // 44 ends past that group's place; if they fit again, the group goes back to short ends and
+    // whole is cut at its place. Ends left beyond the cut would put the next word's end in the
+    // wrong slot.
     if (count % kGroup != 0 && (groups[keptGroups - 1] & kWhole)) {
-        wholeKept = (groups[keptGroups - 1] & ~kWhole) + count % kGroup;
+        const size_t group = keptGroups - 1;
+        const size_t firstWord = group * kGroup;
+        const size_t inGroup = count % kGroup;
+        const size_t place = groups[group] & ~kWhole;
+        const size_t start = Start(firstWord);
+        // ends only increase, so the last one kept answers for the group
+        if (whole[place + inGroup - 1] - start <= 0xFFFF) {
+            // MakeWhole undone: with a start of 1000, a whole end of 1020 becomes 20. Every kept
+            // slot of ends is written, since those filled while the group was whole hold 0.
+            for (size_t i = 0; i < inGroup; ++i) {
+                ends[firstWord + i] = static_cast<uint16_t>(whole[place + i] - start);
+            }
+            groups[group] = static_cast<uint32_t>(start);
+            wholeKept = place;
+        } else {
+            wholeKept = place + inGroup;
+        }
     }
     whole.Shrink(wholeKept);
     groups.Shrink(keptGroups);
